The file comment on the message icons promises a mark in raised lettering, but each mark is painted in one flat colour inside an even outline, so it looks printed on the enamel. Please make the marks on all four icons look raised and lit from above. Each mark should be lighter at its top than at its foot, with a bright upper edge and a dark lower edge. It should also cast a short shadow on the enamel, in the same direction as the badge's own shadow and without spilling onto the gold rim. Glyphs, fonts, positions, outline colours and image sizes should stay unchanged.

The file comment describes an enamel face lit from above and "the mark in raised lettering". The enamel keeps its half of that promise, because a pale glaze fades out over the upper half of the face. The mark does not. It is drawn by a single call to `OutlinedPath` with `badge.mark` as the fill, `badge.markOutline` as the outline and a width of 1.6, so nothing in it responds to the light.

The cause is partly in the data. `Badge` holds two enamel colours, one for the top and one for the bottom, but only one colour for the mark. I therefore split `mark` into `markLight` and `markDark`, following the naming of `enamelLight` and `enamelDark`. The outline keeps its own field, and its colour stays the same for every kind.

For the colours I want the icons to stay recognisable, so each kind keeps today's mark colour at one end of its range. Information runs from `GoldPale` to `GoldBright`, question from `GoldBright` to `Gold`, and error from `ReelFace` to a warm, darker cream. In these three, today's colour is at the top. The warning is the exception, because its mark is dark on gold: there `PlumDeep` stays at the foot, and the top becomes the lighter `Plum`.

A gradient alone would still look like a tinted print, so the mark also needs edges. If I subtract from the mark a copy of itself moved down by a small distance, what remains is a sliver along its upward-facing edges. A copy moved up leaves the downward-facing edges instead. Filling the first sliver with translucent white and the second with translucent black gives a bevel that works for any glyph, including the separate dot of the "i" and the slanted arms of the "×".

The warning shows the difference in numbers. Today its "!" is `PlumDeep`, (46, 8, 54), from top to foot. With the gradient it starts at `Plum`, (85, 18, 94), passes roughly (66, 13, 74) halfway down and ends at `PlumDeep`. White at alpha 130 over the `Plum` end gives about (172, 139, 176), so the top edge becomes a clear pale line on a mark that has no light in it now.

For information the dark edge does most of the work, since white over `GoldPale` changes little. The "i" is a uniform (255, 240, 176) today. Its foot becomes `GoldBright`, (242, 204, 90), and black at alpha 70 turns the lowest edge into about (176, 148, 65). This is why I want both edges and not just the highlight.

The shadow has to agree with the one the badge already casts. That one is the rim shape shifted by 0.8 to the right and 1.2 down, filled with black at alpha 90. I give the mark an offset of 0.6 and 0.9, which has the same direction but is shorter, because the mark stands lower than the badge. Both shadows go through one small helper that translates the path, so the save, translate and restore around the rim's shadow are no longer needed. The offset and alpha of the badge's shadow do not change.

The shape that casts the mark's shadow matters too. A 1.6 outline centred on the glyph's edge reaches 0.8 beyond it. A shadow of the bare glyph moved down by 0.9 would show only about 0.1 below that outline and nothing on the right. So I build the silhouette from the glyph and its stroke, united into one area. Uniting them also keeps the translucent fill even, where filling and stroking separately would darken the overlap. I am assuming that `OutlinedPath` centres its width on the path in the same way, which is probably so but still has to be checked.

The clip needs care. At present `setClipping(false)` comes straight after the glaze, so that the mark's outline is not cut. The new shadow should stay on the enamel, because a dark smear on the gold rim would look wrong. I therefore keep the clip to `face` on until the shadow is painted, then switch it off before the mark itself. The outline is as free to pass the face's edge as it is today, and the comment about the clip has to say that it now serves two things.

All the new distances are in design units, like the rest of the drawing, and the painter is already scaled. The bevel of 0.7 is therefore less than one pixel at scale 1, where antialiasing makes it a faint tint, and 2.8 pixels at scale 4. I considered widening it for small canvases, but then the icon would change its proportions with its scale. A value outside the enum still gives an empty text, so the silhouette and both edges should be empty as well and no mark appears.

The signature of `MessageIcon` stays the same, so the code that produces the four message pictures, `messages/Error.png` among them, calls it as before and gets an image of the same size. The pixels do differ, which is the purpose. Any stored copies of those pictures have to be generated again, and an exact image comparison, if one exists, would need new references.

A useful test renders each kind at a large scale, such as 8, where antialiasing covers only a small part of each edge. It should check that the fill near the top of the mark is lighter than near its foot, that the top edge is brighter than the fill just inside it, and that the enamel just below and to the right of the mark is darker than the enamel beside it on the left at the same height. For the shadow's limit, it should sample the gold rim away from the mark's outline and expect the colours it has today. The image size is worth asserting at scale 1 as well.

@@ -1,5 +1,6 @@
 // Drawing the message icons: a round badge (a triangle for the warning) with a
-// gold rim, an enamel face lit from above and the mark in raised lettering.
+// gold rim, an enamel face lit from above and the mark in raised lettering, lit
+// the same way and casting a short shadow on the enamel.
 #include "MessageIcons.h"
 
 #include <QPainterPath>
@@ -15,7 +16,8 @@
 // Colours and mark of one badge kind; the rim is gold for every kind.
 struct Badge {
     QColor enamelLight, enamelDark;  // the face, top and bottom
-    QColor mark, markOutline;
+    QColor markLight, markDark;      // the mark, top and bottom
+    QColor markOutline;
     QString text;
 };
 
@@ -23,17 +25,58 @@
 {
     switch (kind) {
     case MessageIconKind::Information:
-        return {palette::PlumBright, palette::PlumDeep, palette::GoldPale, palette::PlumBlack, QStringLiteral("i")};
+        return {palette::PlumBright, palette::PlumDeep, palette::GoldPale, palette::GoldBright, palette::PlumBlack,
+                QStringLiteral("i")};
     case MessageIconKind::Warning:
-        return {palette::GoldPale, palette::Gold, palette::PlumDeep, palette::GoldPale, QStringLiteral("!")};
+        return {palette::GoldPale, palette::Gold, palette::Plum, palette::PlumDeep, palette::GoldPale,
+                QStringLiteral("!")};
     case MessageIconKind::Error:
-        return {QColor(0xe8, 0x3a, 0x2c), QColor(0x6a, 0x08, 0x0a), palette::ReelFace, QColor(0x3a, 0x02, 0x04),
-                QStringLiteral("\u00d7")};
+        return {QColor(0xe8, 0x3a, 0x2c), QColor(0x6a, 0x08, 0x0a), palette::ReelFace, QColor(0xd9, 0xb4, 0xa0),
+                QColor(0x3a, 0x02, 0x04), QStringLiteral("\u00d7")};
     case MessageIconKind::Question:
-        return {palette::PlumBright, palette::PlumDeep, palette::GoldBright, palette::PlumBlack, QStringLiteral("?")};
+        return {palette::PlumBright, palette::PlumDeep, palette::GoldBright, palette::Gold, palette::PlumBlack,
+                QStringLiteral("?")};
     }
     // Reached only for a value outside the enum; that gives default colours and no mark.
     return {};
+}
+
+// The width of the mark's outline, centred on the mark's edge.
+constexpr qreal MarkOutlineWidth = 1.6;
+// The width of the mark's lit upper edge and of its shaded lower edge.
+constexpr qreal MarkBevel = 0.7;
+// How far the shadows fall, right and down. Both point the same way, as if cast by one light; the
+// mark stands lower than the badge, so its shadow is shorter.
+constexpr QPointF BadgeShadow(0.8, 1.2);
+constexpr QPointF MarkShadow(0.6, 0.9);
+
+// Fills `path`, moved by `offset`, with black of the given `alpha`.
+void CastShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int alpha)
+{
+    painter.fillPath(path.translated(offset), QColor(0, 0, 0, alpha));
+}
+
+// `path` and its outline as a single area, so that a translucent fill is even all over.
+QPainterPath WithOutline(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).united(path);
+}
+
+// Draws the outlined mark lit from above: a gradient from top to foot and a bevel on its edges.
+void RaisedMark(QPainter& painter, const QPainterPath& mark, const Badge& badge)
+{
+    const QRectF bounds = mark.boundingRect();
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0.0, badge.markLight);
+    fill.setColorAt(1.0, badge.markDark);
+    OutlinedPath(painter, mark, fill, badge.markOutline, MarkOutlineWidth);
+    // Taking away a copy moved down leaves the edges that face up; a copy moved up leaves those
+    // that face down.
+    painter.fillPath(mark.subtracted(mark.translated(0, MarkBevel)), QColor(255, 255, 255, 130));
+    painter.fillPath(mark.subtracted(mark.translated(0, -MarkBevel)), QColor(0, 0, 0, 70));
 }
 
 // The shape shared by the rim and the face: a circle filling `box`, or for the warning a triangle
@@ -84,12 +127,9 @@
     const QPainterPath rim = Outline(kind, outer);
 
     // A soft shadow below, the gold rim, then the enamel face inside it.
-    p.save();
     // The shadow is the same outline shifted down and right, filled before the rim so that the rim
     // covers all of it but the offset edge.
-    p.translate(0.8, 1.2);
-    p.fillPath(rim, QColor(0, 0, 0, 90));
-    p.restore();
+    CastShadow(p, rim, BadgeShadow, 90);
     p.fillPath(rim, GoldGradient(outer.topLeft(), outer.bottomLeft()));
     p.setPen(QPen(palette::GoldDark, 0.8));
     p.drawPath(rim);
@@ -108,20 +148,21 @@
     QLinearGradient glaze(innerBox.topLeft(), QPointF(innerBox.left(), innerBox.center().y()));
     glaze.setColorAt(0.0, QColor(255, 255, 255, 110));
     glaze.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // The clip keeps the rectangular glaze inside the face; it is switched off afterwards so that
-    // the mark's outline is not cut.
+    // The clip keeps the rectangular glaze, and then the mark's shadow, inside the face; it is
+    // switched off before the mark itself so that the mark's outline is not cut.
     p.setClipPath(face);
     p.fillRect(QRectF(innerBox.left(), innerBox.top(), innerBox.width(), innerBox.height() * 0.5), glaze);
-    p.setClipping(false);
 
-    // The mark, outlined so that it stands off the enamel.
+    // The mark, raised off the enamel: its shadow first, then the outlined and bevelled lettering.
     const bool triangle = kind == MessageIconKind::Warning;
     // The triangle is widest at its base, so the mark's box starts 18% lower to seat the "!" in
     // the open part.
     const QRectF markBox = triangle ? innerBox.adjusted(0, innerBox.height() * 0.18, 0, 0) : innerBox;
     const QFont font = SerifFont(triangle ? 20 : kind == MessageIconKind::Error ? 28 : 24, true);
     const QPainterPath mark = TextPath(badge.text, font, markBox);
-    OutlinedPath(p, mark, badge.mark, badge.markOutline, 1.6);
+    CastShadow(p, WithOutline(mark, MarkOutlineWidth), MarkShadow, 110);
+    p.setClipping(false);
+    RaisedMark(p, mark, badge);
     p.end();
     return image;
 }
